The section benchmarks handle a failed cut badly. The station benchmarks look only at the last station's status, so a station that fails earlier is timed as if the run were good. Where a failure is noticed inside a measuring loop, the loop carries on with its remaining iterations. The comparison of the plan with the cutter reads the stations' forces without checking that the stations were cut at all. A failure at any station should be reported as a benchmark error, a failure noticed while measuring should end the measuring, and refused stations should give an error instead of an invalid read.

There are three weaknesses here, and they share one purpose: a benchmark whose cut fails must say so and stop. The first is in the station benchmarks, which test `t.error` and then only the last station, `t.sections.back()`. Suppose 1000 stations are cut and one in the middle comes back with `CS_NO_ELEMENTS_CROSSED`, which is -1, while the last one is `CS_SUCCESS`, which is 0. The present condition is false, so the time is accepted although one station did less work than it should.

The second weakness is how failure is handled once it is seen. Google Benchmark documents that `SkipWithError` marks the run as failed but does not leave a ranged `for`; the caller has to do that. None of the loops does, so after a failure in `BM_ThousandStations` or `BM_CoreStations` the remaining iterations still cut all their stations for a result that is discarded. How much is wasted depends on how many iterations the library has planned, but it is never useful work.

The host benchmark has the same problem one level deeper, because its check sits in an inner loop of 100 calls. If the call for `r` equal to 0 fails, the present code makes the other 99 and then starts the next iteration. The calculator's status is also documented to stay non-zero until the host resets it, and the force driver refuses work meanwhile, so the later calls would probably be refused too. A `break` would leave only the inner loop, so I use `return` there; nothing follows the outer loop in that function.

The third weakness is in the one-step benchmark. It cuts 25 stations into `check` and goes straight to `check.sections[i].values.at(0)`. If the cutter refuses the request and `sections` is empty, `check.sections[0]` is already an out-of-range access. If a single station fails and holds no values, which is probable for a failed one, `at(0)` throws and ends the whole program, along with any benchmarks still to run. With the new guard both cases report "the stations failed" and the function returns before any force is read.

For the stations I add one small function, `everyStationCut`, that takes the table and the expected count. It returns false when the table carries an error, when the number of sections differs from the count, or when any section's status is not `CS_SUCCESS`. Three benchmarks need exactly this question answered, so writing the loop out in each would be worse. The count comparison also makes the later use of `back()` and of indices up to 24 safe. The single-cut benchmark has one section and already checks it, so its condition stays and only its exit changes.

In `BM_CoreStations` the way out matters. The full scan is switched off again right after the loop, and that switch applies to the whole process. A `return` on failure would leave it on for every benchmark that follows, so I use `break` there and the reset still runs. I keep the check that the last station crosses 1000 shells, since it asks something different from the status. `BM_CoreConstruct` gets a `break` too, so a refused assembly is not built again.

The new check runs inside the timed loop, as the old one did. It reads up to 1000 status words per iteration, which should be negligible beside cutting 1000 stations with ten requests each. Pausing the timer around it would probably add more noise than it removes. The mismatch message in the one-step benchmark can stay as it is: it is raised before the measuring loop starts, and the library then runs no iterations.

These are benchmarks, so no unit test covers them directly. What should hold is that a normal run still completes every row without an error. It is also worth trying once with a line of stations that partly leaves the mesh while its last station lies on it: the row should then show "the stations failed", where the present check would print a time.

@@ -102,7 +102,11 @@
     const std::vector<ResultRequest> requests = cases == 100 ? singleCases(100) : combinations(100, cases);
     for (auto _ : state) {
         const SectionTable t = cutter.Cut({across(mesh)}, requests);
-        if (!t.error.empty() || t.sections[0].status != CS_SUCCESS) state.SkipWithError("the cut failed");
+        // SkipWithError does not end a ranged for: a benchmark that fails leaves its loop itself.
+        if (!t.error.empty() || t.sections[0].status != CS_SUCCESS) {
+            state.SkipWithError("the cut failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.sections.data());
     }
 }
@@ -116,10 +120,21 @@
         for (std::int32_t r = 0; r < 100; ++r) {
             auto [a, b] = across(mesh);
             if (mesh.calc->GetForcesOnSection(1 + r % cases, &a, &b, F1, F2, F3, M1, M2, M3, 1, false, true,
-                                              nullptr) != 1)
+                                              nullptr) != 1) {
                 state.SkipWithError("the cut failed");
+                return;
+            }
             benchmark::DoNotOptimize(F1.data());
         }
+}
+
+// Whether the table holds `count` stations and each was cut: one that failed on the way does less
+// work, and the last station's status would not tell.
+bool everyStationCut(const SectionTable& t, std::int32_t count) {
+    if (!t.error.empty() || t.sections.size() != static_cast<std::size_t>(count)) return false;
+    for (const auto& section : t.sections)
+        if (section.status != CS_SUCCESS) return false;
+    return true;
 }
 
 // 1000 stations along the mesh, 10 static requests (the 2 cases alone and 8 combinations); arg:
@@ -132,7 +147,10 @@
     const CVertex a = mesh.Global(0.25, 500.0), b = mesh.Global(999.75, 500.0);
     for (auto _ : state) {
         const SectionTable t = cutter.Stations(a, b, 1000, requests);
-        if (!t.error.empty() || t.sections.back().status != CS_SUCCESS) state.SkipWithError("the stations failed");
+        if (!everyStationCut(t, 1000)) {
+            state.SkipWithError("the stations failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.sections.data());
     }
 }
@@ -206,8 +224,10 @@
     detail::UseFullScan(state.range(2) != 0);
     for (auto _ : state) {
         const SectionTable t = cutter.Stations(a, b, count, requests);
-        if (!t.error.empty() || t.sections.back().status != CS_SUCCESS || t.sections.back().shells.size() != 1000)
+        if (!everyStationCut(t, count) || t.sections.back().shells.size() != 1000) {
             state.SkipWithError("the stations failed");
+            break;  // not return: the full scan is switched off below
+        }
         benchmark::DoNotOptimize(t.sections.data());
     }
     detail::UseFullScan(false);
@@ -221,7 +241,10 @@
     Core& core = coreOf(1000, 1000);
     for (auto _ : state) {
         const Assembly assembly(core.nodes, core.shells, core.frames, core.loadCases, 0.005);
-        if (!assembly.Error().empty()) state.SkipWithError("the assembly was refused");
+        if (!assembly.Error().empty()) {
+            state.SkipWithError("the assembly was refused");
+            break;
+        }
     }
 }
 
@@ -257,6 +280,10 @@
     // Both give the same values, or the comparison would mean nothing.
     plan.Apply(step.data(), nullptr, 1, out.data());
     const SectionTable check = cutter.Stations(a, b, 25, {{"1", {{1, 1.0}}}});
+    if (!everyStationCut(check, 25)) {
+        state.SkipWithError("the stations failed");
+        return;
+    }
     for (std::size_t i = 0; i < 25; ++i) {
         const SectionForces& f = check.sections[i].values.at(0).max;
         const double want[6] = {f.N, f.Vt, f.Vk, f.Mn, f.Mt, f.Mk};
